Turning start at login on over an entry Norva wrote earlier rebuilds the file from the installed entry, so a start delay or a desktop restriction set in that file is lost without a word. This happens, for instance, when a desktop's settings tool has switched the entry off and the user switches it back on from Norva.

Please make OnlyShowIn, NotShowIn, AutostartCondition and X-GNOME-Autostart-Delay in the main group survive such a rewrite, taking precedence over what the installed entry says. Keys that switch the entry off must not survive. Switching off still removes the file, these settings included.

The loss happens in set_enabled. When a file is present, it reads the text and uses it for its checks, chiefly whether is_ours accepts it. After that the text is dropped at the end of the block. The stream that writes the partial file receives autostart_entry(entry, place.executable), whose two arguments are the installed entry and the executable. Nothing from the old file can reach the new one, because nothing from it is passed on.

For most of the file that is right. The Exec line should point at the running executable, and names or icons should follow the installed entry. A few keys are different, because they describe the circumstances in which the session starts the entry. OnlyShowIn and NotShowIn limit it to certain desktops, AutostartCondition ties it to a condition, and X-GNOME-Autostart-Delay postpones it. A user or a settings tool has good reason to put these into the autostart copy, and Norva has no means of setting them again.

The case is easy to reach from the program. The tray asks for the opposite of is_enabled, and enabled_in counts an entry with X-GNOME-Autostart-enabled=false as off. If a settings tool switches our entry off that way, the next click in the tray asks for on while our file still exists, so it is rewritten.

Take a file of ours whose main group holds "X-GNOME-Autostart-Delay = 10", "X-GNOME-Autostart-enabled=false" and the mark, and an installed entry consisting of the group header and "Exec=x". Today, switching on gives the header, the new Exec line and the mark, and the delay of 10 is gone. With the change, the result is the header, the new Exec line, "X-GNOME-Autostart-Delay=10" and the mark. The line that switched the entry off is absent in both results, as it must be when the caller asked for on.

One alternative is to change the old file in place, replacing only its Exec line and its off switches. That would keep everything the user wrote, but it would also keep stale names, actions and icons from an earlier installation. The file is rebuilt from the installed entry precisely so that it stays current, and I want to keep that. A short list of keys carried across, kLoginKeys, respects both needs.

Carrying over every unknown key is no better. The code cannot tell a key the user added from one that an older installed entry shipped, so old leftovers would live on. Hidden and X-GNOME-Autostart-enabled also have to stay out, since keeping either could leave the entry off after a successful request for on. Naming the wanted keys makes both exclusions automatic.

To read those keys I need the same splitting at "=" and trimming of spaces that enabled_in does inside its key_is lambda. I move that into setting_in, which returns the key and value, or nullopt for a line without "=". enabled_in then compares the two strings with the same pairs as before: Hidden with true, and X-GNOME-Autostart-enabled with false. Its result does not change for any text, and a spaced line such as "Hidden = true" still counts.

login_settings collects the values through each_main_line, so a key inside an action's group is not mistaken for one of the entry's own. If a key occurs twice, the earlier value is erased and the last one stays, which avoids writing the duplicate back. The values are copied into std::string members because the text they come from lives only inside the block for a present file, while they are needed later, at the write.

The installed entry may hold one of these keys itself, and two lines for one key would leave the outcome to whichever program reads the file. gives_way therefore drops the installed line when the kept settings include the same key. It also treats OnlyShowIn and NotShowIn as a pair. If the old file says "OnlyShowIn=One;" and the installed entry says "NotShowIn=Two;", today's result has only the NotShowIn line, and the new result has only the OnlyShowIn line. Writing both could combine two lists that were never meant to go together.

If the old file has none of the four keys, kept is empty, gives_way answers false for every line, and the loop in finish_main writes nothing. The text is then the same as today's, including when there is no file at all. That matters for a first switch-on, and for existing checks that probably compare whole entries.

autostart_entry is declared in the header with two parameters, and a test calls it that way, so its signature has to stay. I give its body to an internal entry_with_settings that takes the kept settings as a third parameter, and autostart_entry calls it with an empty list. An extra defaulted parameter would need a change to the header, and a second pass over finished text would need another copy of the line walk. The internal function sits in a reopened unnamed namespace, which is slightly unusual here but avoids moving the whole body.

The kept lines go into finish_main, after a missing Exec line has been supplied and before the mark. That is the one point where the main group is known to end, whether at another header or at the end of the text. Writing them there puts them in the main group even when action groups follow, and a later rewrite can read them again. Since gives_way applies only to the installed entry and kept is collected afresh, repeated rewrites do not pile up lines.

In set_enabled, kept is filled only after the is_ours check has passed, so settings from a foreign file never enter ours. The returned values and error messages are untouched. One consequence needs accepting: an entry limited to another desktop stays limited after switching on, although the answer is true. is_enabled already reads such a file as on, because enabled_in looks only at the two off switches, so the answer and the reading still agree. Switching off discards the settings with the file, as the header promises.

A test should write a file of ours with a spaced delay and an off switch, turn it on, and expect the delay once, no off switch, and is_enabled true. A second switch-on should leave the text identical. Other cases should cover an installed NotShowIn giving way to a kept OnlyShowIn, a delay in an action group that is not carried over, and a repeated key that keeps its last value. Calling autostart_entry directly should still give its present text.

@@ -1,17 +1,21 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry file. set_enabled first
- * reads any file already there and goes on only if it carries kMark; autostart_entry then rewrites
- * the installed entry line by line and adds that mark. No state is kept in memory. The two
- * readers, is_ours and enabled_in, share each_main_line, so keys in other groups, such as those of
- * an action, do not count.
+ * reads any file already there and goes on only if it carries kMark; entry_with_settings then
+ * rewrites the installed entry line by line and adds the login settings the old file held
+ * (kLoginKeys) and that mark. No state is kept in memory. The three readers, is_ours, enabled_in
+ * and login_settings, share each_main_line, so keys in other groups, such as those of an action,
+ * do not count.
  */
 #include "lib/start/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "lib/config.h"
 
@@ -49,6 +53,63 @@
   }
 }
 
+// The keys that say when and where a session starts the entry, not whether it is switched on. The
+// user or a settings tool may add them to our file, so they outlive a rewrite of it. Hidden and
+// X-GNOME-Autostart-enabled must stay out: kept, they would leave the entry off.
+constexpr std::array<std::string_view, 4> kLoginKeys{
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+};
+
+// One key of an entry and its value, without the spaces around either.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The setting a line makes; nullopt for a line without "=".
+std::optional<Setting> setting_in(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return std::string(s);
+  };
+  return Setting{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The settings under kLoginKeys in a file already there.
+std::vector<Setting> login_settings(std::string_view text) {
+  std::vector<Setting> settings;
+  each_main_line(text, [&](std::string_view line) {
+    const auto setting = setting_in(line);
+    if (!setting) return;
+    if (std::find(kLoginKeys.begin(), kLoginKeys.end(), setting->key) == kLoginKeys.end()) return;
+    // Of a key given twice only the last value is kept, so the new file has it once.
+    std::erase_if(settings, [&](const Setting& earlier) { return earlier.key == setting->key; });
+    settings.push_back(*setting);
+  });
+  return settings;
+}
+
+// Whether a line of the installed entry is left out in favour of a kept setting: one with the same
+// key, or with the other of the two desktop lists, so that an installed list cannot contradict
+// the kept one.
+bool gives_way(std::string_view line, const std::vector<Setting>& kept) {
+  const auto installed = setting_in(line);
+  if (!installed) return false;
+  auto is_desktop_list = [](std::string_view key) {
+    return key == "OnlyShowIn" || key == "NotShowIn";
+  };
+  return std::any_of(kept.begin(), kept.end(), [&](const Setting& setting) {
+    return setting.key == installed->key ||
+           (is_desktop_list(setting.key) && is_desktop_list(installed->key));
+  });
+}
+
 bool is_ours(std::string_view text) {
   bool ours = false;
   // The whole line must equal the mark, so one with spaces around "=" does not make the file ours.
@@ -61,17 +122,10 @@
   // does not switch it back.
   bool enabled = true;
   each_main_line(text, [&](std::string_view line) {
-    auto key_is = [&](std::string_view key, std::string_view value) {
-      const auto eq = line.find('=');
-      if (eq == std::string_view::npos) return false;
-      auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-      };
-      return trim(line.substr(0, eq)) == key && trim(line.substr(eq + 1)) == value;
-    };
-    if (key_is("Hidden", "true") || key_is("X-GNOME-Autostart-enabled", "false")) {
+    const auto setting = setting_in(line);
+    if (!setting) return;
+    if ((setting->key == "Hidden" && setting->value == "true") ||
+        (setting->key == "X-GNOME-Autostart-enabled" && setting->value == "false")) {
       enabled = false;
     }
   });
@@ -133,17 +187,24 @@
                std::move(executable)};
 }
 
-std::string autostart_entry(std::string_view entry, const fs::path& executable) {
+namespace {
+
+// What autostart_entry answers, with the `kept` settings of the file it replaces in the main
+// group; they take the place of the installed entry's own (gives_way).
+std::string entry_with_settings(std::string_view entry, const fs::path& executable,
+                                const std::vector<Setting>& kept) {
   const std::string exec =
       "Exec=" + exec_argument(executable.string()) + " " + std::string(hidden_argument);
   std::string out;
   bool in_main = false;
   bool wrote_exec = false;
   // Closes the main group, at the next header or at the end of the text: adds the Exec line if
-  // none was seen, then the mark. Clearing in_main makes a second call do nothing.
+  // none was seen, then the kept settings and the mark. Clearing in_main makes a second call do
+  // nothing.
   auto finish_main = [&] {
     if (!in_main) return;
     if (!wrote_exec) out += exec + "\n";
+    for (const Setting& setting : kept) out += setting.key + "=" + setting.value + "\n";
     out += std::string(kMark) + "\n";
     in_main = false;
   };
@@ -166,6 +227,9 @@
       // An old mark is dropped, because finish_main writes one; a marked entry passed in again
       // still has a single mark.
       continue;
+    } else if (in_main && gives_way(line, kept)) {
+      // finish_main writes the kept setting instead.
+      continue;
     } else if (!in_main && line.starts_with("Exec=norva ")) {
       // An action's command runs this program too.
       out += "Exec=";
@@ -183,6 +247,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string autostart_entry(std::string_view entry, const fs::path& executable) {
+  return entry_with_settings(entry, executable, {});
+}
+
 bool is_enabled(const fs::path& file) {
   const auto text = read_file(file);
   return text && enabled_in(*text);
@@ -192,6 +262,8 @@
   std::error_code error;
   const bool present = fs::exists(place.file, error);
   if (error) return failure("cannot look at", place.file, error);
+  // Filled only from a file of ours; switching off drops these settings with the file.
+  std::vector<Setting> kept;
   if (present) {
     const auto text = read_file(place.file);
     if (!text) return shell::Error{"cannot read " + place.file.string()};
@@ -203,6 +275,7 @@
                           " was not written by Norva and is left alone; change it where it "
                           "was made, or remove it"};
     }
+    kept = login_settings(*text);
   }
   if (!on) {
     // Removing a file that is not there is no error, so switching off twice answers false both
@@ -220,7 +293,7 @@
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << autostart_entry(entry, place.executable);
+    out << entry_with_settings(entry, place.executable, kept);
     // Closing flushes what is still buffered, so a full disk shows in the test below, before the
     // old entry is replaced.
     out.close();
